The rules for what a download row does in each job state are scattered. The bar, the status line, both buttons, the live counts, the delegate report and the decision to observe each compare state codes on their own. To see what "canceling" or "verifying" means for a row, you have to read all of them, and a new state is easily missed in one. Please bring these rules together so that each state can be read and changed in one place. Nothing a user or the delegate notices may change, including for unknown state codes.

The row's behaviour depends almost entirely on the job's state code, but no single place says what a code means. displayProgress compares against preparing, running and canceling. displayStatus has a switch over the codes, displayCancelButton lists three states that hide its button, and displaySuspendButton and suspendButtonClick each test preparing, running and suspended. changeState, changeTotalBytesWritten, changeTotalCount, displayWaitForService and configure add one more comparison each.

Taking canceling as an example, its bar stays visible and determinate, its status line is cleared, and its cancel button is hidden. Its suspend button has no title, and the delegate is not told. Those five facts come from five functions, and one of them, the missing suspend title, follows only because canceling is absent from a condition. Absence is easy to misread, and it is also how a newly introduced state would get its behaviour by accident.

The two functions for the suspend button show the risk best. displaySuspendButton decides whether the title offers suspending or resuming, and suspendButtonClick decides again, with its own comparisons, whether to call cancel(true) or resume(). Today they agree. If someone lets a verifying job be suspended and changes only the title, the button appears and a press leaves the job alone, while the delegate still hears of the press.

I want one function from state code to rules, which I call rulesFor. It returns a small StateRules value with seven fields: the bar's look, what a redraw does to the status line, which live count the line follows, what the suspend button does, whether cancelling is offered, whether the state is reported, and whether the job has ended. Every place that compares codes now reads the one field it needs instead.

I considered a class per state, but there is no behaviour to override, only a handful of values, so a struct and some scoped enums are enough. An array indexed by the code would be shorter, but the codes are plain integers and a job may report one outside the known set. The present functions handle that through their default or else branches, and a switch with a default keeps that handling explicit where an array would need a bounds check first.

The default entry needs care, because unknown codes already have a definite behaviour. With a code of 42, displayProgress hides the bar and makes it determinate, displayStatus leaves the text alone, the cancel button is visible, the suspend button has no title and is hidden, and changeState tells the delegate. The default entry says exactly that: hidden, kept, no live count, no action, canCancel true, isReported true and hasEnded false. Treating an unknown code as ended would look tidy but would make configure stop observing such a job.

For canceling, code 3, the present displayProgress takes its second branch, so setIndeterminate(false) is followed by show(). Under the new lines the entry gives BarStyle::filled, so setIndeterminate gets false and setVisible gets true. displayStatus clears the label in both versions, the cancel button is hidden in both, and the report is skipped with the same debug line. For resuming, code 6, the single difference from canceling is the bar, which is hidden, so the two entries stay separate.

The live count deserves its own field rather than being derived from the bar. It is tempting to say that a filled bar means byte counts, but canceling also has a filled bar and must not accept a late count: changeTotalBytesWritten writes only when the state is running. With LiveCount::bytes given to running alone, a count that arrives while the job is canceling still leaves the bar and the text as they are. LiveCount::items belongs to preparing alone and covers both changeTotalCount and displayWaitForService.

Those last two functions also build the same text separately, a number, a space and the preparing string. A count of 12 gives "12 " followed by that string in either place. Since this is what the row says for the preparing state, I move it into preparingText and let both use it. The busy text still wins in displayWaitForService when serviceBusy is true.

The completed state needs more than the code, because the job's error decides between the cancelled, failed and completed texts. I keep that decision out of rulesFor, so that the rules depend on the integer alone, and put it into outcomeText. The order of the tests matters and stays: the code equal to URLErrorCancelled is checked before the general error, otherwise the user's own cancellation would show an error description.

For the suspend button, the rules carry a SuspendAction, and suspendButtonTitle turns it into a title. displaySuspendButton still combines this with the queue position, so a running job that is not the head gets an empty title and a hidden button. suspendButtonClick reads the same field but does not check the head, just as it does not today. Adding such a check there would change what a press or a direct call does, and that is not what is wanted here.

Threading needs one look, because changeTotalCount tests the state on the thread that changes the job, before anything is queued. rulesFor therefore must not touch the row or any shared data. It is constexpr and works only on its argument, so calling it there is as safe as the comparison it replaces. The state is still read at the same moments as before: at the change for the item count, and on the main queue for the byte count and the delegate report.

One property does not change: each display function reads the job's state for itself, so a job that changes on another thread during a redraw can still be seen in two states, and its state change then queues another redraw. Passing a single set of rules through them would change the signatures of member functions, which are declared in the header. That is a different question from where the rules live, and I leave it alone.

A test should go through the codes 0 to 7 and one unknown code, configure a row with a job at the head of the queue in that state, and check the bar's visibility and busy flag, the status text, both buttons and whether a state change reaches the delegate. It should also press the suspend button in preparing, running, suspended and verifying, expecting cancel(true) twice, resume() once and no call on the job for the last, with the delegate told each time. Such a test would pass before and after the rewrite, which is the point of it.

@@ -5,7 +5,8 @@
  * main queue before it runs the step for that change. The state step ends by reporting to the
  * delegate, and the buttons act on the job first and tell the delegate afterwards. m_job ties this
  * together: queued work applies while the row still holds the same job pointer, so stopObserving
- * must come before the row is given away.
+ * must come before the row is given away. What each job state means for the row stands in one
+ * table, rulesFor; the functions that follow ask it and do not compare state codes themselves.
  */
 #include "tessra/classic_download_windows/DownloadCellView.h"
 
@@ -50,6 +51,108 @@
     // appear as a bold "a".
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// How the progress bar looks: out of view, busy without a fraction, or filled up to its value.
+enum class BarStyle { hidden, busy, filled };
+
+// What a redraw does to the status line. With kept the text stays as it is, so that a count
+// survives the redraw that comes before each step.
+enum class StatusLine { kept, cleared, suspended, verifying, outcome };
+
+// Which of the job's counts may write into the status line.
+enum class LiveCount { none, items, bytes };
+
+// What a press of the suspend button asks of the job. The button's title is made from it too, so
+// the two cannot disagree about a state.
+enum class SuspendAction { none, suspend, resume };
+
+// Everything about a row that depends on the state code alone.
+struct StateRules {
+    BarStyle bar;
+    StatusLine status;
+    LiveCount liveCount;
+    SuspendAction action;
+    bool canCancel;
+    // Whether the delegate hears of a change that finds the job in this state.
+    bool isReported;
+    // Whether the job is over, so that there is nothing left to observe.
+    bool hasEnded;
+};
+
+// The table of all states. It looks at nothing but the code, so any thread may ask it. Each entry
+// names every field, to make a new state decide all of them.
+constexpr StateRules rulesFor(qint64 state)
+{
+    switch (state) {
+    // A job that has not started reads the same as a suspended one, but offers no resuming.
+    case State::initial:
+        return { .bar = BarStyle::hidden, .status = StatusLine::suspended, .liveCount = LiveCount::none,
+            .action = SuspendAction::none, .canCancel = true, .isReported = true, .hasEnded = false };
+    // There is no fraction to draw yet, so the bar is busy.
+    case State::preparing:
+        return { .bar = BarStyle::busy, .status = StatusLine::kept, .liveCount = LiveCount::items,
+            .action = SuspendAction::suspend, .canCancel = true, .isReported = true, .hasEnded = false };
+    case State::running:
+        return { .bar = BarStyle::filled, .status = StatusLine::kept, .liveCount = LiveCount::bytes,
+            .action = SuspendAction::suspend, .canCancel = true, .isReported = true, .hasEnded = false };
+    // Keeps the bar in view at its last value, yet takes no further counts.
+    case State::canceling:
+        return { .bar = BarStyle::filled, .status = StatusLine::cleared, .liveCount = LiveCount::none,
+            .action = SuspendAction::none, .canCancel = false, .isReported = false, .hasEnded = false };
+    case State::suspended:
+        return { .bar = BarStyle::hidden, .status = StatusLine::suspended, .liveCount = LiveCount::none,
+            .action = SuspendAction::resume, .canCancel = true, .isReported = true, .hasEnded = false };
+    case State::completed:
+        return { .bar = BarStyle::hidden, .status = StatusLine::outcome, .liveCount = LiveCount::none,
+            .action = SuspendAction::none, .canCancel = false, .isReported = true, .hasEnded = true };
+    case State::resuming:
+        return { .bar = BarStyle::hidden, .status = StatusLine::cleared, .liveCount = LiveCount::none,
+            .action = SuspendAction::none, .canCancel = false, .isReported = false, .hasEnded = false };
+    case State::verifying:
+        return { .bar = BarStyle::hidden, .status = StatusLine::verifying, .liveCount = LiveCount::none,
+            .action = SuspendAction::none, .canCancel = true, .isReported = true, .hasEnded = false };
+    // A code not named above: the text stays, and the job can still be cancelled and is reported.
+    default:
+        return { .bar = BarStyle::hidden, .status = StatusLine::kept, .liveCount = LiveCount::none,
+            .action = SuspendAction::none, .canCancel = true, .isReported = true, .hasEnded = false };
+    }
+}
+
+// A count of 12 reads as "12 " followed by the preparing text.
+QString preparingText(qint64 count)
+{
+    return QString::number(count) + QLatin1Char(' ') + LocalizedStrings::downloadCellStatePreparing();
+}
+
+// Completed covers success, failure and cancellation alike, so the error decides the text. The
+// cancelled code must be tested before the general error branch, which would show its description
+// as a failure.
+QString outcomeText(const DownloadJob& job)
+{
+    const auto error = job.error();
+    if (error && error->code() == network::URLErrorCancelled) {
+        // The user's cancellation reads as it does in the upload list.
+        return LocalizedStrings::transferCancel();
+    }
+    if (error) {
+        return error->localizedDescription();
+    }
+    return LocalizedStrings::downloadCellStateCompleted();
+}
+
+// Empty when there is nothing to offer.
+QString suspendButtonTitle(SuspendAction action)
+{
+    switch (action) {
+    case SuspendAction::suspend:
+        return LocalizedStrings::downloadCellButtonSuspend();
+    case SuspendAction::resume:
+        return LocalizedStrings::downloadCellButtonResume();
+    case SuspendAction::none:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,7 +223,7 @@
         m_statusLabel->setFont(*font);
     }
     displayAll(*m_job);
-    if (m_job->state().get() != State::completed) {
+    if (!rulesFor(m_job->state().get()).hasEnded) {
         startObserving();
     } else if (!m_queue.isCompletionHandled(*m_job)) {
         // It ended before any row observed it (a small download can end
@@ -225,7 +328,7 @@
         }
         // The state is read now, while the count dates from the change, so a late count cannot
         // replace the status text of a job that has since been suspended or completed.
-        if (cell.m_job->state().get() == State::running) {
+        if (rulesFor(cell.m_job->state().get()).liveCount == LiveCount::bytes) {
             cell.m_progress->setDoubleValue(value);
             cell.m_statusLabel->setText(QStringLiteral("%1 / %2").arg(
                 formatted(cell.m_progress->doubleValue()), formatted(cell.m_progress->maxValue())));
@@ -243,16 +346,12 @@
 
 void DownloadCellView::changeTotalCount(const Guard& row, const JobPtr& job, qint64 count)
 {
-    // Tested on the changing thread, at the moment of the change, before anything is queued. A
-    // count of 12 then reads as "12 " followed by the preparing text.
-    if (job->state().get() != State::preparing) {
+    // Tested on the changing thread, at the moment of the change, before anything is queued.
+    if (rulesFor(job->state().get()).liveCount != LiveCount::items) {
         WINDOWS_LOG_ERROR(kSource, "changeTotalCount(cell:change:)", QStringLiteral("expect \"preparing\" state"));
         return;
     }
-    onMain(row, job, [count](DownloadCellView& cell) {
-        cell.m_statusLabel->setText(
-            QString::number(count) + QLatin1Char(' ') + LocalizedStrings::downloadCellStatePreparing());
-    });
+    onMain(row, job, [count](DownloadCellView& cell) { cell.m_statusLabel->setText(preparingText(count)); });
 }
 
 void DownloadCellView::changeState(const Guard& row, const JobPtr& job)
@@ -264,8 +363,7 @@
         // Reads the state as it is now, not as it was at the change. If a job goes from running
         // through canceling to suspended before the main queue gets here, both steps find
         // suspended and the delegate hears of it twice, so it must bear repeated reports.
-        const qint64 state = cell.m_job->state().get();
-        if (state == State::canceling || state == State::resuming) {
+        if (!rulesFor(cell.m_job->state().get()).isReported) {
             WINDOWS_LOG_DEBUG(kSource, "changeState(cell:change:)",
                 QStringLiteral("canceling & resuming is an unstable state, do not notify"));
             return;
@@ -294,53 +392,31 @@
     m_fileNameLabel->show();
 }
 
-// Preparing shows a busy bar, as there is no fraction to draw yet. Canceling keeps the bar in view
-// at its last value, and the remaining states hide it.
+// Sets the bar's look only; its value and maximum come from the byte counts.
 void DownloadCellView::displayProgress(const DownloadJob& job)
 {
-    const qint64 state = job.state().get();
-    if (state == State::preparing) {
-        m_progress->setIndeterminate(true);
-        m_progress->show();
-    } else if (state == State::running || state == State::canceling) {
-        m_progress->setIndeterminate(false);
-        m_progress->show();
-    } else {
-        m_progress->setIndeterminate(false);
-        m_progress->hide();
-    }
+    const BarStyle bar = rulesFor(job.state().get()).bar;
+    m_progress->setIndeterminate(bar == BarStyle::busy);
+    m_progress->setVisible(bar != BarStyle::hidden);
 }
 
 void DownloadCellView::displayStatus(const DownloadJob& job)
 {
-    switch (job.state().get()) {
-    // A job that has not started reads the same as a suspended one.
-    case State::initial:
-    case State::suspended:
+    switch (rulesFor(job.state().get()).status) {
+    case StatusLine::kept:
+        break; // preparing and running keep their counts; unknown codes too
+    case StatusLine::cleared:
+        m_statusLabel->clear();
+        break;
+    case StatusLine::suspended:
         m_statusLabel->setText(LocalizedStrings::downloadCellStateSuspended());
         break;
-    case State::canceling:
-    case State::resuming:
-        m_statusLabel->clear();
-        break;
-    case State::completed:
-        // Completed covers success, failure and cancellation alike, so the error decides the text.
-        // The cancelled code must be tested before the general error branch, which would show its
-        // description as a failure.
-        if (const auto error = job.error(); error && error->code() == network::URLErrorCancelled) {
-            // The user's cancellation reads as it does in the upload list.
-            m_statusLabel->setText(LocalizedStrings::transferCancel());
-        } else if (error) {
-            m_statusLabel->setText(error->localizedDescription());
-        } else {
-            m_statusLabel->setText(LocalizedStrings::downloadCellStateCompleted());
-        }
-        break;
-    case State::verifying:
+    case StatusLine::verifying:
         m_statusLabel->setText(LocalizedStrings::downloadCellStateVerifying());
         break;
-    default:
-        break; // preparing and running keep their counts; unknown codes too
+    case StatusLine::outcome:
+        m_statusLabel->setText(outcomeText(job));
+        break;
     }
 }
 
@@ -348,21 +424,18 @@
 // another state's text.
 void DownloadCellView::displayWaitForService(const DownloadJob& job)
 {
-    if (job.state().get() != State::preparing) {
+    if (rulesFor(job.state().get()).liveCount != LiveCount::items) {
         return;
     }
     // Busy: said instead of the count; afterwards the count is back.
     m_statusLabel->setText(job.serviceBusy().get() ? LocalizedStrings::transferStateServiceBusy()
-                                                   : QString::number(job.totalCount().get()) + QLatin1Char(' ')
-                               + LocalizedStrings::downloadCellStatePreparing());
-}
-
-// Lists the states that hide the button, so a waiting, suspended or verifying job can be
-// cancelled, and so can one with a state code not named here.
+                                                   : preparingText(job.totalCount().get()));
+}
+
+// Unlike the suspend button, this one does not depend on the job's place in the queue.
 void DownloadCellView::displayCancelButton(const DownloadJob& job)
 {
-    const qint64 state = job.state().get();
-    m_cancelButton->setVisible(state != State::canceling && state != State::completed && state != State::resuming);
+    m_cancelButton->setVisible(rulesFor(job.state().get()).canCancel);
 }
 
 void DownloadCellView::displaySuspendButton(const DownloadJob& job)
@@ -371,13 +444,8 @@
     // a job that moves up to the head gets its button at the next redraw.
     const auto head = m_queue.jobAt(0);
     const bool isHead = head && head->ID() == job.ID();
-    const qint64 state = job.state().get();
-    QString title;
-    if (isHead && (state == State::preparing || state == State::running)) {
-        title = LocalizedStrings::downloadCellButtonSuspend();
-    } else if (isHead && state == State::suspended) {
-        title = LocalizedStrings::downloadCellButtonResume();
-    }
+    const SuspendAction action = isHead ? rulesFor(job.state().get()).action : SuspendAction::none;
+    const QString title = suspendButtonTitle(action);
     // An empty title doubles as the sign that there is nothing to offer.
     m_suspendButton->setText(title);
     m_suspendButton->setVisible(!title.isEmpty());
@@ -406,13 +474,17 @@
         return;
     }
     // Suspending is a cancel with true, where the cancel button passes false. The state may have
-    // moved on since the title was drawn; in a state not handled here the job is left alone, yet
+    // moved on since the title was drawn; in a state without an action the job is left alone, yet
     // the delegate is still told of the press.
-    const qint64 state = m_job->state().get();
-    if (state == State::preparing || state == State::running) {
+    switch (rulesFor(m_job->state().get()).action) {
+    case SuspendAction::suspend:
         m_job->cancel(true);
-    } else if (state == State::suspended) {
+        break;
+    case SuspendAction::resume:
         m_job->resume();
+        break;
+    case SuspendAction::none:
+        break;
     }
     if (m_delegate != nullptr) {
         m_delegate->suspendButtonClick(*this);
